The control tests check that hiding or destroying a control lets go of focus, capture and hover, but they do not check how far that release reaches. A toolkit that dropped all three whenever any control was hidden or removed would still pass. Please pin the scope down. The control and everything below it are affected, while its siblings and its parent keep what they hold. The tests should also cover the subtree query, visibility through a hidden parent, and which controls RemoveChild really destroys. Program behaviour stays as it is.

The need comes from what the present checks accept. After `editor.canvas->RemoveChild(panel)` the test expects `editor.focus`, `editor.capture` and `editor.hover` to be `nullptr`. That is right for a panel whose subtree held them, but it is also what an implementation gives that clears the three pointers without asking who held them. The checks prove that a release happens and say nothing about its limits.

The limits are part of the contract in the headers. `Show` is documented to release what is held by the control or any control below it, and `ForgetControl` lets go of a control and everything below it. Over-releasing would hurt in ordinary use: hiding one field would take the keyboard focus or a running drag away from an unrelated one. So I want tests in which the holder lies outside the affected subtree.

There are two ways to lie outside it: beside the affected control, or above it. The parent case deserves its own check, because a containment test written the wrong way round would still spare siblings while wrongly releasing from an ancestor. I therefore build a `holder` with a `child` inside it and a `sibling` next to it, and I hide or destroy first the sibling and then the child.

The geometry has to put the focus on the holder and not on its child. With `holder` at {10, 10, 50, 50} and `child` at {20, 20, 40, 40} in the holder's coordinates, the child covers 30 to 50 on the canvas. A click at (15,15) becomes (5,5) inside the holder and misses the child. A press on no child gives the control itself the focus, as the handler documentation in the control header says. The sibling starts at x 60, so it is not involved either.

For the setup I use a small helper, `GiveAll`, which clicks for the focus and then calls `SetCapture` and `SetHover`. The order matters: once a control has the capture, the editor sends mouse events to it first, so a click made afterwards would not reach whatever lies under the point. Setting hover directly, instead of sending a move, keeps the setup independent of how moves are routed, which is not the subject here.

The second helper, `ExpectHoldsAll`, compares the three editor pointers with the control and also checks `HasFocus`. The focus is recorded in two places, the editor's pointer and the control's own flag, and a partial release could leave them disagreeing. Both tests call the helper right after the setup too, so a failure in the setup is not mistaken for a release that went too far.

Here is one concrete comparison. Suppose `ForgetControl` set focus, capture and hover to null on every call. Removing `panel` would still leave three null pointers, so the three comparisons that follow that removal would pass. In the hiding test with a holder, `sibling->Show(0)` would leave `editor.focus` at null where `holder` is expected, and the focus, capture and hover checks would all fail.

The `RemoveChild` test has a similar gap. Today the root has a single child there, so `root.children.empty()` after the removal is also true for code that throws away the whole list. With a sibling present, the list must equal a vector holding just that sibling, and `siblingGone` must still be false. I then remove the sibling too, so the existing check for an empty list stays and still means something.

The same test gets a grandchild. `RemoveChild` is documented to do nothing for a control that is not a child of the caller, and a grandchild is the tempting borderline case, because a search down the tree would find it. Calling `root.RemoveChild(below)` must leave `belowGone` false. Calling `root.RemoveChild(spy)` afterwards must make it true, because a control owns and destroys its children.

In the test that removes the panel from the canvas, the comment already says that the panel and its child are destroyed, but the checks right after the call only look at the editor's pointers and the canvas's list of children. The spies have a `destroyed` pointer for this purpose, so I set one on `panel` and one on `inner` and expect both flags to be true as soon as `RemoveChild` returns. A child that was merely unlinked and leaked would then be noticed.

`Contains` deserves a direct test because it names the same set of controls: this control or one below it. I check the control itself, a child, and a descendant two levels down, and then the three answers that must be false: the parent of a child, the root above the panel, and a sibling. I leave a null argument out, since its documentation does not say what it returns for one.

Visibility has a scope of its own. `IsVisible` reads the control's own flag, while `IsShown` also asks every ancestor. After the panel is hidden, `inner` should still be visible by its own flag but not shown, and the sibling should still be shown. Showing the panel again must bring `inner` back without touching it. `Show` also returns the previous visibility, so hiding twice gives true and then false, and showing afterwards gives false. I run this under a real `Editor`, because its canvas starts out visible, whereas a bare root starts with no flags set.

I considered putting the extra siblings into the existing release tests. That would mix two questions in one test: those cases want null pointers, and these want the pointers to stay on the holder. Separate tests named for what is left alone make a failure easier to read. I also avoid comparing the spies' logs here, since the pointers already answer the question and a log would tie the tests to which events a spy writes down.

The existing checks all stay, and the program is not touched. The flags that the spies write to live on the stack, so each flagged spy has to be destroyed before its test returns. In the `RemoveChild` test that is a further reason to remove the sibling explicitly, because otherwise the root's destructor would write through a pointer to a variable whose lifetime is over. In the panel test both flagged spies are gone after the one call.

@@ -15,6 +15,22 @@
     c->SetRect(r);
     c->Show(1);
     return c;
+}
+
+// Puts focus, capture and hover on control. A click at (x, y) must reach control itself, not one
+// of its children. The click comes first because a capture would redirect it.
+void GiveAll(Editor& editor, mtxIECtrl* control, int x, int y) {
+    Click(editor, x, y);
+    editor.SetCapture(control);
+    editor.SetHover(control);
+}
+
+// Checks that control holds focus, capture and hover, and that it knows of its focus.
+void ExpectHoldsAll(const Editor& editor, const mtxIECtrl* control) {
+    EXPECT_EQ(editor.focus, control);
+    EXPECT_TRUE(control->HasFocus());
+    EXPECT_EQ(editor.capture, control);
+    EXPECT_EQ(editor.hover, control);
 }
 
 TEST(CtrlLayout, DockModesPlaceInTheParentsClientRect) {
@@ -85,6 +101,39 @@
     EXPECT_EQ(Str(root.rect), Str({3, 4, 30, 40}));
 }
 
+// Contains means the control itself and everything below it, at any depth, but neither what lies
+// above it nor what lies beside it.
+TEST(Ctrl, ContainsIsTheControlAndItsWholeSubtree) {
+    mtxIECtrl root(static_cast<mtxImageEditor*>(nullptr));
+    mtxIECtrl* panel = Child(&root, {0, 0, 50, 50});
+    mtxIECtrl* inner = Child(panel, {0, 0, 20, 20});
+    mtxIECtrl* sibling = Child(&root, {50, 0, 90, 50});
+    EXPECT_TRUE(panel->Contains(panel));
+    EXPECT_TRUE(panel->Contains(inner));
+    EXPECT_TRUE(root.Contains(inner));  // two levels down
+    EXPECT_FALSE(inner->Contains(panel));
+    EXPECT_FALSE(panel->Contains(&root));
+    EXPECT_FALSE(panel->Contains(sibling));
+}
+
+// Hiding the panel changes only its own flag: inner stays visible by itself but is not shown while
+// the panel is hidden, and comes back with it. Show returns the visibility from before the call.
+TEST(Ctrl, HidingAParentHidesItsSubtreeAndNothingBesideIt) {
+    Editor editor;
+    mtxIECtrl* panel = Child(editor.canvas.get(), {0, 0, 50, 50});
+    mtxIECtrl* inner = Child(panel, {0, 0, 20, 20});
+    mtxIECtrl* sibling = Child(editor.canvas.get(), {50, 0, 90, 50});
+    EXPECT_TRUE(inner->IsShown());
+    EXPECT_TRUE(panel->Show(0));
+    EXPECT_FALSE(panel->Show(0));  // already hidden
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_FALSE(inner->IsShown());
+    EXPECT_TRUE(sibling->IsShown());
+    EXPECT_FALSE(panel->Show(1));
+    EXPECT_TRUE(inner->IsShown());
+}
+
 // HitTest takes parent coordinates and includes the left and top edges but not the right and
 // bottom ones, so x 25 and y 26 miss. The conversions add every origin up the tree: 1 + 5 + 10 =
 // 16 and 2 + 6 + 20 = 28.
@@ -111,13 +160,25 @@
     mtxIECtrl root(static_cast<mtxImageEditor*>(nullptr));
     mtxIECtrl other(static_cast<mtxImageEditor*>(nullptr));
     std::vector<std::string> log;
-    bool gone = false;
+    bool gone = false, belowGone = false, siblingGone = false;
     auto* spy = new Spy(&root, {0, 0, 5, 5}, 0, &log, "a");
+    auto* below = new Spy(spy, {0, 0, 2, 2}, 0, &log, "below");
+    auto* sibling = new Spy(&root, {5, 0, 9, 5}, 0, &log, "sibling");
     spy->destroyed = &gone;
+    below->destroyed = &belowGone;
+    sibling->destroyed = &siblingGone;
     other.RemoveChild(spy);
     EXPECT_FALSE(gone);
+    root.RemoveChild(below);  // a grandchild is not the root's own child either
+    EXPECT_FALSE(belowGone);
+    // The child takes its subtree with it and leaves its sibling in the list.
     root.RemoveChild(spy);
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(belowGone);
+    EXPECT_FALSE(siblingGone);
+    EXPECT_EQ(root.children, std::vector<mtxIECtrl*>{sibling});
+    root.RemoveChild(sibling);
+    EXPECT_TRUE(siblingGone);
     EXPECT_TRUE(root.children.empty());
 }
 
@@ -180,6 +241,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"inner:capturelost"});
 }
 
+// Hiding a control beside or below the holder takes nothing from the holder. The click at (15,15)
+// is (5,5) in the holder, outside its child.
+TEST(CtrlFocus, HidingASiblingOrAChildLeavesTheHolderAlone) {
+    Editor editor;
+    auto* holder = new Spy(editor.canvas.get(), {10, 10, 50, 50});
+    auto* child = new Spy(holder, {20, 20, 40, 40});
+    auto* sibling = new Spy(editor.canvas.get(), {60, 10, 90, 50});
+    GiveAll(editor, holder, 15, 15);
+    ExpectHoldsAll(editor, holder);
+    sibling->Show(0);
+    ExpectHoldsAll(editor, holder);
+    child->Show(0);
+    ExpectHoldsAll(editor, holder);
+}
+
 // Removing the panel destroys it and its child and clears the editor's pointers to them. A later
 // click at the same place finds only the canvas, which takes the focus.
 TEST(CtrlFocus, DestroyingAParentReleasesWhatItsSubtreeHeld) {
@@ -191,7 +267,12 @@
     editor.SetCapture(inner);
     Mouse(editor, WM_MOUSEMOVE, 20, 20);
     log.clear();
+    bool panelGone = false, innerGone = false;
+    panel->destroyed = &panelGone;
+    inner->destroyed = &innerGone;
     editor.canvas->RemoveChild(panel);
+    EXPECT_TRUE(panelGone);
+    EXPECT_TRUE(innerGone);
     EXPECT_EQ(editor.focus, nullptr);
     EXPECT_EQ(editor.capture, nullptr);
     EXPECT_EQ(editor.hover, nullptr);
@@ -200,6 +281,22 @@
     Click(editor, 20, 20);
     Mouse(editor, WM_MOUSEMOVE, 21, 21);
     EXPECT_EQ(editor.focus, editor.canvas.get());
+}
+
+// Destroying a control beside or below the holder takes nothing from the holder either.
+TEST(CtrlFocus, DestroyingASiblingOrAChildLeavesTheHolderAlone) {
+    Editor editor;
+    auto* holder = new Spy(editor.canvas.get(), {10, 10, 50, 50});
+    auto* child = new Spy(holder, {20, 20, 40, 40});
+    auto* sibling = new Spy(editor.canvas.get(), {60, 10, 90, 50});
+    GiveAll(editor, holder, 15, 15);
+    ExpectHoldsAll(editor, holder);
+    editor.canvas->RemoveChild(sibling);
+    ExpectHoldsAll(editor, holder);
+    EXPECT_EQ(editor.canvas->children, std::vector<mtxIECtrl*>{holder});
+    holder->RemoveChild(child);
+    ExpectHoldsAll(editor, holder);
+    EXPECT_TRUE(holder->children.empty());
 }
 
 // Deleting the focused control directly also clears focus and capture and unlinks it from its
